Under Wine, a test that asks the harness for something waits for the answer forever. If the harness is alive but stuck, the whole run hangs and nothing says which request went unanswered. Let whoever starts the tests set KTQ51_FAR_END_WAIT to a number of whole seconds. A test whose answer stays out longer should fail with a message naming the request, and later requests should fail at once. The quiet time that a read asks for must not count against the limit. Unset, empty or 0 keeps today's endless wait; an unusable value should stop the run with a reason.

Every answer from the harness passes through Get, which calls recv on a blocking socket whenever its buffer is used up. The present code handles two outcomes: recv returns data, or it returns 0 or SOCKET_ERROR and Get returns false. A third outcome has no handling at all. If the harness keeps the connection open but sends nothing, recv does not return, and the test process stays there for good.

That is awkward because the tests depend on a second process that may itself be stuck on a pseudo-terminal. Take the request "3 stall 100" and a harness that never finishes it. Under the present lines Ask sends the request, ReadLine calls Get, and recv blocks without end. Whoever looks at the run sees a hang and cannot tell which line or which verb caused it.

I want the limit to be optional and off by default. The right number depends on the machine, and a built-in limit could fail runs that are merely slow today. KTQ51_FAR_END already comes from the environment, so a second variable, KTQ51_FAR_END_WAIT, fits the way these tests are configured. When it is unset, empty or 0, the new waiting step returns immediately and recv blocks exactly as it does now.

The simplest mechanism would be SO_RCVTIMEO, set once on the socket. It does not fit well, because answers differ in how long the harness may properly take. A read is answered only after enough bytes came or the line was silent for the `quiet` duration passed to StartReading. A fixed limit shorter than that duration would fail a read that works correctly. I prefer to call select before recv, because each call can then have its own timeout.

The timeout is therefore the configured wait plus an extra time that belongs to the request being answered. For Ask the extra is zero. For Received it is the `quiet` value of the read. With KTQ51_FAR_END_WAIT at 10, an unanswered "3 stall 100" throws after 10000 ms, and its message says that the harness did not answer that request within 10000 ms. A read with a quiet time of 2000 ms gets 12000 ms instead.

The error message needs the right request, and the last one sent is not always the right one. StartReading sends its request and returns, and Received collects the answer later, so a test may talk to the harness in between. RemoteFarEnd therefore keeps the text of its own read request together with the quiet time, and hands both to the connection just before it reads the answer. Ask does the same with the request it has just sent.

After a timeout the connection can no longer be trusted. The missing answer may still arrive, and the next ReadLine would then take it as the answer to a different request. A settings query could return numbers that mean something else, which is worse than a plain failure. So the connection remembers the failure text. From then on, Send throws it before sending anything, and a Received that is still outstanding on another line throws it before it waits. Later tests that need the harness fail quickly, with the message that names the first unanswered request.

Reconnecting after a timeout would be the alternative, but I do not want it here. The harness would have to accept a second connection and forget the request it is stuck on, and whether it can do either would still have to be checked. Failing the rest of the run fast is honest and needs nothing from the other side.

The limit measures silence, not the total time of an answer, because select runs each time the buffer has to be refilled. A long answer that keeps arriving is fine, while one that stops halfway is caught. One consequence needs care when choosing the number. If bytes trickle in on a test line with gaps shorter than `quiet`, the harness probably sends nothing until the read is complete, so the configured seconds must cover that time too. A closed connection makes select report the socket as readable, so recv still returns 0 and Get still returns false. If select itself fails, I leave it to recv to meet the error.

The value has to be parsed strictly. The port number goes through std::atoi, which turns nonsense into 0, and here 0 means waiting without end, so a typing mistake would silently switch the limit off. With std::from_chars and a check that the whole text was consumed, "10" gives ten seconds, while "10s", "ten" and "-5" are refused. I also cap the value at 86400 seconds, one day, which keeps the seconds field of timeval far from overflow.

PrepareTestPorts is the natural place to refuse a bad value. It already returns false with a reason on standard error when the test ports are not mapped, and its declared contract is that no test may run then. The check comes after the mapping check, so a run outside the harness still gets its familiar message first. The connection reads the same variable when it is first used, and by then the value has been accepted.

A check of this behaviour should pin down four things. With the variable unset, the suite should behave as before. With a small limit and a peer that accepts requests but never answers, the first request should throw with its own text in the message, and the second should throw the same message without waiting. A read whose quiet time is longer than the limit should still succeed against a working harness. Finally, "10s" should make PrepareTestPorts return false. The variable also has to reach the Windows process through the harness and Wine; it probably does, since KTQ51_FAR_END travels the same way, but that should be confirmed.

@@ -3,15 +3,19 @@
 // their far ends, and serves them on a local socket whose number it passes in
 // KTQ51_FAR_END. One request per line, "N VERB [ARGUMENTS]" for COMn (N 6:
 // the other line, COM12); see
-// FarEndServer in wine_harness.cpp for the answers.
+// FarEndServer in wine_harness.cpp for the answers. KTQ51_FAR_END_WAIT, in
+// whole seconds, limits the wait for an answer; without it there is no limit.
 #include <winsock2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "test_ports.h"
 
@@ -20,6 +24,23 @@
 // A COM number that nothing maps: above every number Wine gives the serial
 // devices it finds by itself.
 constexpr const char* kUnmappedPort = "COM250";
+
+// The most seconds KTQ51_FAR_END_WAIT may give: a day.
+constexpr int kLongestWait = 86400;
+
+// How long to wait for an answer, as KTQ51_FAR_END_WAIT gives it; 0 (also
+// when it is not set or empty) is without end. No value when the variable
+// holds anything but a whole number from 0 to kLongestWait.
+std::optional<std::chrono::milliseconds> AnswerWait() {
+    const char* value = std::getenv("KTQ51_FAR_END_WAIT");
+    const std::string text(value != nullptr ? value : "");
+    if (text.empty()) return std::chrono::milliseconds(0);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 class Connection {
 public:
@@ -40,6 +61,7 @@
     }
 
     void Send(const std::string& request) {
+        if (!failure_.empty()) throw std::runtime_error(failure_);
         const std::string line = request + "\n";
         std::size_t sent = 0;
         while (sent < line.size()) {
@@ -63,14 +85,41 @@
         }
         return data;
     }
+    // Says whose answer is read next. `extra` is the time the harness may
+    // properly take over that request, on top of the usual wait.
+    void Expect(const std::string& request, std::chrono::milliseconds extra) {
+        awaited_ = request;
+        extra_ = extra;
+    }
     std::string Ask(const std::string& request) {
         Send(request);
+        Expect(request, std::chrono::milliseconds(0));
         return ReadLine();
     }
 
 private:
+    // Waits until recv has something to report; throws when the time runs
+    // out. The answer may still come after that and would be taken for the
+    // next one, so the connection is not used again.
+    void AwaitData() {
+        if (wait_.count() == 0) return;
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+        const std::chrono::milliseconds limit = wait_ + extra_;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<long>(limit.count() / 1000);
+        timeout.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket_, &readable);
+        // Returns the count of ready sockets, 0 when the time ran out, or
+        // SOCKET_ERROR, which is left for recv to meet.
+        if (::select(0, &readable, nullptr, nullptr, &timeout) != 0) return;
+        failure_ = "the harness did not answer \"" + awaited_ + "\" within " + std::to_string(limit.count()) + " ms";
+        throw std::runtime_error(failure_);
+    }
     bool Get(char& c) {
         if (pos_ == end_) {
+            AwaitData();
             // Returns the count received, 0 when closed, or SOCKET_ERROR.
             const int n = ::recv(socket_, buffer_, sizeof buffer_, 0);
             if (n <= 0) return false;
@@ -84,6 +133,11 @@
     SOCKET socket_ = INVALID_SOCKET;
     char buffer_[65536];
     std::size_t pos_ = 0, end_ = 0;
+    // PrepareTestPorts has refused a variable without a usable value.
+    std::chrono::milliseconds wait_ = AnswerWait().value();
+    std::chrono::milliseconds extra_{0};
+    std::string awaited_;
+    std::string failure_;  // why the connection is given up; empty while it is good
 };
 
 Connection& Harness() {
@@ -108,12 +162,16 @@
     }
     void SetFlowControl(bool on) override { Harness().Ask(prefix_ + (on ? "flow 1" : "flow 0")); }
     void StartReading(std::size_t count, std::chrono::milliseconds quiet) override {
-        Harness().Send(prefix_ + "read " + std::to_string(count) + " " + std::to_string(quiet.count()));
+        readRequest_ = prefix_ + "read " + std::to_string(count) + " " + std::to_string(quiet.count());
+        quiet_ = quiet;
+        Harness().Send(readRequest_);
         reading_ = true;
     }
     std::vector<std::uint8_t> Received() override {
         if (!reading_) return {};
         reading_ = false;
+        // The answer comes only once the line was quiet or the bytes came.
+        Harness().Expect(readRequest_, quiet_);
         const std::size_t count = std::stoul(Harness().ReadLine());
         return Harness().ReadBytes(count);
     }
@@ -128,6 +186,8 @@
 private:
     std::string prefix_;
     bool reading_ = false;
+    std::string readRequest_;  // the last read asked for, and its quiet time
+    std::chrono::milliseconds quiet_{0};
 };
 
 // COM1..COM5, and the other line, COM12.
@@ -165,6 +225,10 @@
         std::fprintf(stderr, "COM1..COM5 are not mapped to test ports; run the tests through wine_harness\n");
         return false;
     }
+    if (!AnswerWait()) {
+        std::fprintf(stderr, "KTQ51_FAR_END_WAIT is not a whole number of seconds from 0 to %d\n", kLongestWait);
+        return false;
+    }
     for (int n = 1; n <= kMenuPorts + 1; ++n) lines[n - 1] = std::make_unique<RemoteFarEnd>(n);
     return true;
 }
